The half-precision rounding test takes the oracle's word for which floats are ties. On a record marked as a tie, our result is compared only with the oracle's own away-from-zero answer, and numpy's half feeds nothing but a counter. Coverage of the midpoints is judged by a count, which repeated inputs can also reach. Please make the test establish for itself that a marked tie really is halfway, and check FloatToHalfBits at every midpoint of both signs, including the overflow to infinity, and at the floats directly beside each one. A mistaken oracle should not be able to hide a rounding error.

The weak spot is the tie branch of the loop over the oracle's records. When r.tie is set, the only assertion is that ours equals r.away. The numpy result r.half is used just to increment tiesDiffering. So the one column that comes from an independent implementation is set aside exactly where our rule departs from it, and the test relies on the oracle having set tie and away correctly.

Take the input 0x3F801800, which is 1 + 3 * 2^-12. It lies above the midpoint between 0x3C00 and 0x3C01, so it must give 0x3C01. If the oracle wrongly marked it as a tie with away 0x3C02, and FloatToHalfBits made the same mistake, the present branch would accept it, although r.half would hold the correct 0x3C01. With the new check, the midpoint below 0x3C02 has the bits 0x3F803000. That differs from the input, so the test fails.

The second gap is the count after the loop. EXPECT_GE(ties, 2 * 0x7BFF) asks for 63486 ties, but nothing says that they are distinct inputs. Even without repeats the bound is slightly short: each sign has 0x7C00 midpoints once the one between 0x7BFF and infinity is included, which makes 63488. The count is a useful sign that the sample is not thin, but it does not prove that each midpoint was tried.

The comment on those counts also points the wrong way. It mentions the midpoints with an odd lower neighbour, yet those are the ones where both rules agree, because the even half is then the one further from zero. The results differ where the lower neighbour is even. For 0x3F801000, halfway between 0x3C00 and 0x3C01, numpy gives 0x3C00 and we give 0x3C01. I reword the comment to say this and leave both bounds as they are.

To judge ties independently I need the exact midpoint above a given half. HalfMidpoint builds it from the fields of the half: twice the significand plus one, scaled by the exponent minus 26, with exponent field 0 treated as 1 for subnormals. The odd integer is at most 4095, so it fits a float exactly, and the smallest result, 0x1p-25f, is still a normal float. No rounding can creep into the helper.

I considered averaging HalfBitsToFloat(h) and HalfBitsToFloat(h + 1) instead. That works between finite halves but breaks at 0x7BFF, where the next half is infinity and the average is infinity too. The scaled form gives 65520 there without a special case. It also keeps the expected input independent of the program's own conversion, and that conversion can then serve as a cross-check: the distances from the midpoint to both neighbours must be equal.

In the tie branch I add two assertions beside the existing one. The input must be the midpoint just below r.away, and r.half must be r.away with its lowest bit cleared. The second follows from ties-to-even: if away is odd, the even neighbour is the one below it, and if away is even, numpy picks the same value. This brings r.half into the check for each marked tie. I do not add the converse, that an unmarked record is never a midpoint. Whether the oracle marks the boundary to infinity as a tie still has to be checked, and that boundary is better tested directly.

The exhaustive part belongs in a test of its own that needs no oracle. It walks the magnitudes 0 to 0x7BFF for both signs and looks at three consecutive floats: the midpoint and its neighbour on either side. The one nearer zero must give h, while the midpoint and the one further out must give h + 1. Truncation, ties to even and a threshold that is off by one float would each fail at some h. This follows the declared contract of the conversion, which is that ties round away from zero.

The ends of the range deserve attention. For h = 0 the three inputs are 0x32FFFFFF, 0x33000000 and 0x33000001, and the expected halves are 0x0000, 0x0001 and 0x0001. At 0x7BFF the midpoint 65520 must give 0x7C00, the infinity, while the float just below it stays at 0x7BFF. With the sign bit set, subtracting one from the float's bits still moves towards zero, so the same arithmetic serves negative inputs, and h = 0x8000 keeps its negative zero.

A few fixed values of HalfMidpoint come first in the new test, so that a slip in the helper shows up as such and not as a rounding failure. The scaling needs cmath. I also extend the opening comment to say that the halfway points are worked out here. No existing assertion is weakened, and the program itself stays as it is.

@@ -7,8 +7,10 @@
 //   numpy shifts them up by 13, so all 2046 NaN halves differ.
 // - FloatToHalfBits: an input exactly halfway between two halves rounds away from zero
 //   (numpy: to the even one); a NaN keeps the low 9 bits of its payload under 0x7E00
-//   (numpy keeps the top 10 bits), see the table below.
+//   (numpy keeps the top 10 bits), see the table below. The halfway points are worked out
+//   here from the fields of the half, so the oracle's tie marks are checked, not trusted.
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 
 bool IsHalfNaN(uint32_t h) {
     return (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0;
+}
+
+// The float exactly halfway between a finite half and the next one away from zero; for 0x7BFF
+// that is 65520, where the next one is infinity. Always exact: 12 significant bits at most.
+float HalfMidpoint(uint32_t h) {
+    const int exponent = static_cast<int>((h >> 10) & 0x1F);
+    const uint32_t significand = (h & 0x3FF) | (exponent != 0 ? 0x400 : 0);
+    const float magnitude =
+        std::ldexp(static_cast<float>(2 * significand + 1), (exponent != 0 ? exponent : 1) - 26);
+    return (h & 0x8000) ? -magnitude : magnitude;
 }
 
 std::vector<uint32_t> NumpyHalfToFloat() {
@@ -94,12 +106,16 @@
         if (r.tie) {
             ties++;
             tiesDiffering += ours != r.half;
+            // Really halfway, and numpy took the even one of the two neighbours.
+            ASSERT_EQ(r.input, F2U(HalfMidpoint(r.away - 1u))) << std::hex << r.input;
+            ASSERT_EQ(r.half, r.away & 0xFFFEu) << std::hex << r.input;
             ASSERT_EQ(ours, r.away) << std::hex << r.input;
         } else {
             ASSERT_EQ(ours, r.half) << std::hex << r.input;
         }
     }
-    // Every midpoint of both signs is a tie; half of them have an odd lower neighbour.
+    // As many ties as there are midpoints between finite halves of both signs; numpy differs
+    // on those whose lower neighbour is even. The next test visits each midpoint by itself.
     EXPECT_GE(ties, 2 * 0x7BFF);
     EXPECT_GE(tiesDiffering, 0x7BFF);
 
@@ -112,6 +128,31 @@
     };
     for (const Fixed &f : fixed)
         EXPECT_EQ(FloatToHalfBits(F2U(f.in)), f.out) << f.in;
+}
+
+TEST(VfpuHalfTest, FloatToHalfBitsRoundsEveryMidpointAwayFromZero) {
+    // Fixed points of the helper.
+    ASSERT_EQ(HalfMidpoint(0x0000), 0x1p-25f);
+    ASSERT_EQ(HalfMidpoint(0xBC00), -0x1.002p0f);
+    ASSERT_EQ(HalfMidpoint(0x7BFF), 65520.0f);
+
+    for (uint32_t sign : {0x0000u, 0x8000u}) {
+        for (uint32_t magnitude = 0; magnitude <= 0x7BFF; magnitude++) {
+            const uint32_t h = sign | magnitude;
+            const float midpoint = HalfMidpoint(h);
+            if (magnitude < 0x7BFF) {
+                // Both neighbours are finite and equally far away; the differences are exact.
+                const float lower = HalfBitsToFloat(static_cast<uint16_t>(h));
+                const float upper = HalfBitsToFloat(static_cast<uint16_t>(h + 1));
+                ASSERT_EQ(midpoint - lower, upper - midpoint) << std::hex << h;
+            }
+            // The float next to the midpoint on the side of zero, the midpoint, the one beyond.
+            const uint32_t bits = F2U(midpoint);
+            ASSERT_EQ(FloatToHalfBits(bits - 1), h) << std::hex << bits - 1;
+            ASSERT_EQ(FloatToHalfBits(bits), h + 1) << std::hex << bits;
+            ASSERT_EQ(FloatToHalfBits(bits + 1), h + 1) << std::hex << bits + 1;
+        }
+    }
 }
 
 TEST(VfpuHalfTest, FloatToHalfBitsKeepsTheLowNaNPayload) {
